When the spelling check skips a word or cuts it in the wrong place, the word cutter gives no account of what it decided. In a build made for tracing, each search for the next word should report where it began, what it cut or that it found no word, and what stopped the word, without printing the word. Normal builds must stay silent, and results must not change.

NextSpellWord puts everything it decides into the SpellWord it returns and writes nothing anywhere. When no letter is left, it sets end to s.size() and returns with found still false; otherwise it fills in the fields and returns at the bottom. A wrong cut therefore shows up only as odd behaviour in the caller. One fact is also missing from the struct: which kind of character stood at end and stopped the word. That is usually the first question, because the answer depends on the user's Alpha and Numeric sets and on double-byte characters.

I want one line per search on stderr, written just before each of the two returns. Tracing at the returns is better than tracing inside the scanning loops, because the fields are final there and a long paragraph does not produce a line per character. The trace is switched by a compile-time macro, VARNEL_TRACE_SPELL, which sets a constexpr bool. The tracing body sits under if constexpr in an ordinary function, so the compiler still checks it in normal builds but generates no output code for it. Wrapping each call in #ifdef would let the tracing code go stale unnoticed. Adding a stop reason to SpellWord would mean changing the header and a type that TForm2.cpp also uses, which is too much for a diagnostic.

Take "see etc., and" searched from offset 3, with both the full stop and the comma in the Alpha set. Today the caller gets start 4, length 3, end 9 and trailingMark '.', and nothing is printed. The caller will get the same values, and a tracing build will also print "spell: from 3: word at 4 length 3, end 9 (Blank), mark 0x2E, double test yes". For "  123 ..." from offset 0, the search finds no word and end is 9. The tracing build will print "spell: from 0: no word, end 9".

Some details need care. A word can run to the end of the text, so the stop character may be looked up only when end is below s.size(); otherwise the line says "end of text". Only blank, separator, double-byte and Other characters can end a word, so naming those four classes is enough. The trailing mark is printed in hexadecimal, with 0x00 for none, which keeps the output plain ASCII. The line carries offsets rather than the word, because the paragraph belongs to the user and CP932 bytes may come out garbled on a console. A graphical program probably needs its stderr redirected before the lines can be read.

TraceWord takes the result by const reference and returns nothing, so it cannot alter what callers receive. The existing checks in SpellCheckTest.cpp should therefore hold with and without the macro, and building the tests both ways is the useful check. I would not pin the wording of the line in a test, since it is meant for a person reading it.

@@ -1,10 +1,46 @@
 // Word cutting for the spelling check.
 #include "tools/SpellWords.h"
+
+#include <cstdio>
 
 #include "text/Sjis.h"
 
 namespace varnel::tools {
 namespace {
+
+// Build with VARNEL_TRACE_SPELL defined to get one line on stderr for each word search.
+#ifdef VARNEL_TRACE_SPELL
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+// Name of the class that stopped a word; no class but these four can.
+const char* StopName(SpellClass c) {
+    if (c == SpellClass::Blank)
+        return "Blank";
+    if (c == SpellClass::Separator)
+        return "Separator";
+    if (c == SpellClass::DoubleByte)
+        return "DoubleByte";
+    return "Other";
+}
+
+// Reports offsets, not the word: the text is the user's, and CP932 may garble a console.
+void TraceWord(std::string_view s, std::size_t pos, const SpellWord& w, const SpellCharSets& sets) {
+    if constexpr (kTraceWords) {
+        if (!w.found) {
+            std::fprintf(stderr, "spell: from %zu: no word, end %zu\n", pos, w.end);
+            return;
+        }
+        const char* stop = w.end < s.size() ? StopName(SpellClassAt(s, w.end, sets)) : "end of text";
+        std::fprintf(stderr,
+                     "spell: from %zu: word at %zu length %zu, end %zu (%s), mark 0x%02X, "
+                     "double test %s%s\n",
+                     pos, w.start, w.length, w.end, stop, static_cast<unsigned>(w.trailingMark),
+                     w.doubleTest ? "yes" : "no", w.address ? ", address" : "");
+    }
+}
 
 // Letters, apostrophes, numeric and punctuation characters carry a word on once it has started. A
 // blank, separator, control, high or double-byte character ends it.
@@ -60,6 +96,7 @@
     // scan moves past this text.
     if (i >= s.size()) {
         w.end = s.size();
+        TraceWord(s, pos, w, sets);
         return w;
     }
     w.found = true;
@@ -88,6 +125,7 @@
             ++w.end;
         }
     }
+    TraceWord(s, pos, w, sets);
     return w;
 }
 
